The stand-in's chat route can only play an answer made of plain text that ends with the reason "stop". A client that reads reasoning or assembles streamed tool calls therefore has to be tested with raw bytes written by hand. Let the "chat" section script these answers, both streamed and whole: "reasoning" before the text, "toolCalls" after it, and "finishReason" to replace the reason given at the end. A variant "interleaveCalls" should make the streamed calls take turns. "dropAfter" and "holdAfter" must be able to hit any of these parts. Sections without the new keys must keep their present answers.

The chat route knows one kind of answer today. `plan_stream` takes the strings from `pieces_of`, wraps each one as a `content` delta and closes with a chunk whose finish reason is the literal "stop". `whole_answer` joins the same strings into one message and writes the same literal. Neither function looks at any other part that an assistant message can have.

That matters because this program exists to exercise a client's reader. The hard part of a streamed tool call is that its arguments arrive in fragments, which belong together by `index` and are JSON only once joined. A test can imitate this with the raw "pieces" setting, but it then has to write out every frame itself, and it loses "crlf", "splitLines", "splitUtf8" and the break settings, because "pieces" returns before any of them is read.

I want the new parts to pass through the same framing code as the text. The stream loop does not care what a delta contains. It needs a list with a length, a middle and a position to break at. So I build one flat list of deltas, reasoning first, then text, then calls, and let the loop run over that. The alternative is a loop for each part inside `plan_stream`, but then the noise, the early `[DONE]`, the drop and the hold would each need repeating or a shared counter.

The flat list also settles what "dropAfter" and "holdAfter" mean. They count pieces from 1, and they now count through all three parts in the order sent. With "reasoning" set to "Je regarde", "text" set to "Il pleut" and "dropAfter" set to 3, the pieces are "Je", " regarde", "Il" and " pleut", and the connection breaks after "Il". Under the present lines the reasoning is ignored, only two pieces exist, and the value 3 never matches, so the stream runs to its end. When only text is present, the list has the same length and order as before, so existing numbers hit the same places.

Streamed and whole answers should not decide separately what the answer is. I therefore read the section into one `Answer` with the reasoning pieces, the text pieces, the calls and the finish reason, and both paths start from it. The default reason is "tool_calls" when there is at least one call and "stop" otherwise. "finishReason" overrides either, which makes an answer cut off by "length" possible without any further setting.

The default text needs a decision. When neither "text" nor "tokens" is given, `pieces_of` falls back to a sentence in French. For a script that only lists calls, that sentence would be an unwanted surprise, since an answer of this kind usually has no text. So the fallback applies only when there are no calls, or when the script names "text" or "tokens" itself. In the whole answer, a message with calls and no text gets `content` as null and not as an empty string, which is a case a client ought to meet.

Reasoning is cut like the text, word by word with the leading space kept, so I move the word loop out of `pieces_of` into a function of its own and use it for both. "repeat" stays inside `pieces_of`, so it multiplies only the text. Repeating the reasoning or the calls would change what the answer means and not just its length.

Arguments need another cut. When a script gives them as an object, `dump` writes them without spaces between the tokens, so cutting at spaces would often leave a single fragment and test nothing. I cut them about every 8 bytes instead. A cut must not fall inside a multi-byte character, because `dump` uses the `replace` error handler and would turn both halves into replacement characters. The fragment therefore grows past any continuation bytes. Cutting a character across two writes is still possible, but that belongs to "splitUtf8", which works on the finished line.

Take a section with one call named "note" and the arguments `{"de":"Élise"}`. Under the present lines "toolCalls" is ignored: the stream carries the 12 pieces of the default sentence, finishes with "stop" and reports 12 completion tokens. Under the new lines it carries an opening delta with the id, the name and empty arguments, then the fragments `{"de":"É` and `lise"}`. The eighth byte is the first byte of "É", so the first fragment has 9 bytes. The finish reason is "tool_calls", and the usage chunk reports 3 completion tokens and 15 in total.

Arguments given as a string go out as they are, so a script can also send arguments that are not valid JSON. That fits the purpose of the stand-in and costs one branch. Absent arguments become `{}`. An absent id becomes "call-standin-" with the call's position, which keeps the output the same on every run. Entries of "toolCalls" that are not objects are skipped, much as `pieces_of` skips tokens that are not strings.

With several calls the plain order sends one call completely before the next. A client that simply appends to the latest call would pass such a test by luck. "interleaveCalls" sends the deltas in rounds: first the opening of every call, then the first fragment of each, then the second, and a shorter call drops out when it runs dry. Only the `index` then tells which call a fragment extends. It is a variant because it changes only how a stream is arranged, and the whole answer is not affected by it.

Compatibility rests on the keys being optional. Without them, `Answer` holds the pieces of `pieces_of` and the reason "stop", each delta is still an object with the single key `content`, and the usage chunk counts the same number. The raw "pieces" setting and "wholeBody" are still consulted first, so they keep precedence over the new keys. I describe the keys in a comment at the head of the chat part, because a test author has to know their names; the list of keys in the header should probably follow separately.

A test should pin the stream and the whole answer from the same section: joining the streamed fragments by `index` must give the `arguments` string of the whole message, and joining the `reasoning_content` deltas must give its `reasoning_content`. It should cover two calls with arguments of different length under "interleaveCalls", an accented character at the eighth byte, "finishReason" set to "length" on a plain text answer, and null `content` when only calls are scripted.

Two more checks are worth having for the breaks and the defaults. One sets "dropAfter" to a piece inside the arguments and expects the body to end after that fragment, with no `[DONE]`. The other asks for an empty section and compares the answer with today's: the default sentence, "stop", and 12 completion tokens in the stream.

@@ -1,8 +1,9 @@
 /*
  * Answers the chat and embedding routes with scripted replies, well formed or deliberately broken.
  * A request first gets its section of the settings, is then validated, may be refused as
- * configured, and only after that receives its reply. A streamed chat is planned completely as a
- * list of writes, which the content provider then plays with pauses, holds and breaks. Embeddings
+ * configured, and only after that receives its reply. A chat answer can have reasoning, text and
+ * tool calls, in that order. When streamed, it is planned completely as a list of writes, which
+ * the content provider then plays with pauses, holds and breaks. Embeddings
  * are hashed from the text, and the chosen mode then alters the order, number or keys of the
  * items. Nothing is remembered from one request to the next.
  */
@@ -77,7 +78,58 @@
 
 // --- Chat -----------------------------------------------------------------------------------
 
-// The answer's pieces: word by word, every piece after the first carrying its leading space.
+// Besides its text, an answer can carry reasoning and tool calls. The keys of the "chat" section
+// for them, all optional:
+//   "reasoning": "..."      sent before the text as "reasoning_content", streamed in word pieces
+//   "toolCalls": [{"name": "..", "arguments": {..}, "id": ".."}, ..]
+//                           sent after the text, the arguments streamed in short fragments.
+//                           Arguments given as a string are sent exactly so and need not be
+//                           JSON. Unless "text" or "tokens" is given too, there is no text.
+//   "finishReason": "..."   the reason at the end, instead of "tool_calls" for an answer with
+//                           calls and "stop" for any other
+// One more entry of "variants" concerns them:
+//   "interleaveCalls"       the streamed calls take turns, one delta each
+// "dropAfter" and "holdAfter" count the pieces of all three parts in the order they are sent,
+// where the opening of a call is a piece as well. "repeat" multiplies the text only.
+
+// Cuts a text word by word, every piece after the first carrying its leading space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The search starts one past the piece's own leading space, which would otherwise be found
+    // again and stop the loop from advancing. "Il pleuvait sur" becomes "Il", " pleuvait" and
+    // " sur", and joining them restores the text exactly.
+    std::size_t next = text.find(' ', start + 1);
+    if (next == std::string::npos) next = text.size();
+    words.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return words;
+}
+
+// Cuts a text every `size` bytes, or a little later where that would fall inside a character:
+// dump() would replace both halves of a character that was cut.
+std::vector<std::string> fragments_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> fragments;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = std::min(start + size, text.size());
+    // Continuation bytes have the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    fragments.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return fragments;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  return text;
+}
+
+// The pieces of the answer's text: its words, unless "tokens" gives the pieces themselves.
 std::vector<std::string> pieces_of(const Json& s) {
   std::vector<std::string> pieces;
   // "tokens" takes precedence over "text" and is used as given, which allows pieces that do not
@@ -87,23 +139,63 @@
       if (t.is_string()) pieces.push_back(t.get<std::string>());
     }
   } else {
-    std::string text = text_of(s, "text").value_or(kDefaultText);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // The search starts one past the piece's own leading space, which would otherwise be found
-      // again and stop the loop from advancing. "Il pleuvait sur" becomes "Il", " pleuvait" and "
-      // sur", and joining them restores the text exactly.
-      std::size_t next = text.find(' ', start + 1);
-      if (next == std::string::npos) next = text.size();
-      pieces.push_back(text.substr(start, next - start));
-      start = next;
-    }
+    pieces = words_of(text_of(s, "text").value_or(kDefaultText));
   }
   const int repeat = std::max(1, int_of(s, "repeat", 1));
   std::vector<std::string> out;
   out.reserve(pieces.size() * static_cast<std::size_t>(repeat));
   for (int r = 0; r < repeat; ++r) out.insert(out.end(), pieces.begin(), pieces.end());
   return out;
+}
+
+struct ToolCall {
+  std::string id;
+  std::string name;
+  std::string arguments;  // JSON as text, the way the protocol carries it
+};
+
+std::vector<ToolCall> tool_calls_of(const Json& s) {
+  std::vector<ToolCall> calls;
+  auto it = s.find("toolCalls");
+  if (it == s.end() || !it->is_array()) return calls;
+  for (const auto& c : *it) {
+    if (!c.is_object()) continue;
+    ToolCall call;
+    // The default id follows from the position, so it is the same on every run.
+    call.id = text_of(c, "id").value_or("call-standin-" + std::to_string(calls.size()));
+    call.name = text_of(c, "name").value_or("");
+    auto arguments = c.find("arguments");
+    if (arguments == c.end()) {
+      call.arguments = "{}";
+    } else if (arguments->is_string()) {
+      call.arguments = arguments->get<std::string>();
+    } else {
+      call.arguments = dump(*arguments);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// What the section scripts, before it is decided whether it goes out whole or as a stream.
+struct Answer {
+  std::vector<std::string> reasoning;
+  std::vector<std::string> content;
+  std::vector<ToolCall> calls;
+  std::string finish_reason;
+};
+
+Answer answer_of(const Json& s) {
+  Answer answer;
+  if (auto reasoning = text_of(s, "reasoning")) answer.reasoning = words_of(*reasoning);
+  answer.calls = tool_calls_of(s);
+  // The default text would be out of place beside calls, so there the text has to be asked for.
+  if (answer.calls.empty() || s.contains("text") || s.contains("tokens")) {
+    answer.content = pieces_of(s);
+  }
+  answer.finish_reason =
+      text_of(s, "finishReason").value_or(answer.calls.empty() ? "stop" : "tool_calls");
+  return answer;
 }
 
 // The id and creation time are constants, so the same settings give the same bytes each time.
@@ -126,6 +218,68 @@
   return chunk_frame(Json::array({choice}));
 }
 
+Json text_delta(const char* key, const std::string& piece) {
+  Json delta = Json::object();
+  delta[key] = piece;
+  return delta;
+}
+
+// A call with its id and name. A whole answer gives it all its arguments, a stream opens the
+// call with empty ones.
+Json call_entry(const ToolCall& call, const std::string& arguments) {
+  Json entry = Json::object();
+  entry["id"] = call.id;
+  entry["type"] = "function";
+  entry["function"]["name"] = call.name;
+  entry["function"]["arguments"] = arguments;
+  return entry;
+}
+
+// The deltas of one streamed call: the opening, then the arguments in fragments. Only the
+// opening has the id and the name; the fragments are tied to it by the index alone.
+std::vector<Json> call_deltas(const ToolCall& call, std::size_t index) {
+  constexpr std::size_t kFragmentBytes = 8;
+  std::vector<Json> deltas;
+  auto add = [&](Json entry) {
+    entry["index"] = index;
+    Json delta = Json::object();
+    delta["tool_calls"] = Json::array({entry});
+    deltas.push_back(std::move(delta));
+  };
+  add(call_entry(call, ""));
+  for (const auto& fragment : fragments_of(call.arguments, kFragmentBytes)) {
+    Json entry = Json::object();
+    entry["function"]["arguments"] = fragment;
+    add(std::move(entry));
+  }
+  return deltas;
+}
+
+// Everything the stream carries between its first chunk and the finish reason, in order.
+std::vector<Json> deltas_of(const Answer& answer, bool interleave_calls) {
+  std::vector<Json> deltas;
+  for (const auto& p : answer.reasoning) deltas.push_back(text_delta("reasoning_content", p));
+  for (const auto& p : answer.content) deltas.push_back(text_delta("content", p));
+  std::vector<std::vector<Json>> calls;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < answer.calls.size(); ++i) {
+    calls.push_back(call_deltas(answer.calls[i], i));
+    longest = std::max(longest, calls.back().size());
+  }
+  if (interleave_calls) {
+    // All calls are opened in the first round, and then each adds one fragment per round. A
+    // client that appends to the latest call instead of going by the index mixes them up.
+    for (std::size_t round = 0; round < longest; ++round) {
+      for (const auto& call : calls) {
+        if (round < call.size()) deltas.push_back(call[round]);
+      }
+    }
+  } else {
+    for (const auto& call : calls) deltas.insert(deltas.end(), call.begin(), call.end());
+  }
+  return deltas;
+}
+
 // One planned write of a stream, with what follows it.
 struct Write {
   std::string bytes;
@@ -163,8 +317,10 @@
   const bool split_utf8 = has_flag(s, "splitUtf8");
   const bool comments = has_flag(s, "comments");
   const bool after_done = has_flag(s, "afterDone");
-  const auto pieces = pieces_of(s);
-  // Pieces are counted from 1, so -1 never matches and means no break.
+  const Answer answer = answer_of(s);
+  const auto deltas = deltas_of(answer, has_flag(s, "interleaveCalls"));
+  // Pieces are counted from 1, through reasoning, text and calls alike, so -1 never matches and
+  // means no break.
   const int drop_after = int_of(s, "dropAfter", -1);
   const int hold_after = int_of(s, "holdAfter", -1);
 
@@ -197,22 +353,22 @@
   };
 
   event(delta_chunk({{"role", "assistant"}, {"content", nullptr}}));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (comments && (i == 0 || i == pieces.size() / 2)) noise(static_cast<int>(i));
-    // An early end marker halfway through, with content still following it.
-    if (after_done && i == pieces.size() / 2) add_line(prefix + "[DONE]" + eol + eol);
-    event(delta_chunk({{"content", pieces[i]}}));
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    if (comments && (i == 0 || i == deltas.size() / 2)) noise(static_cast<int>(i));
+    // An early end marker halfway through, with more of the answer still following it.
+    if (after_done && i == deltas.size() / 2) add_line(prefix + "[DONE]" + eol + eol);
+    event(delta_chunk(deltas[i]));
     // Marks the last write of the event. If the event was split, that is its second half, so the
     // piece arrives whole before the break.
     if (static_cast<int>(i) + 1 == drop_after) writes.back().drop_after = true;
     if (static_cast<int>(i) + 1 == hold_after) writes.back().hold_after = true;
   }
-  event(delta_chunk(Json::object(), "stop"));
+  event(delta_chunk(Json::object(), answer.finish_reason));
   // The usage chunk has an empty choices array, so a reader cannot take the first choice of every
-  // chunk for granted.
+  // chunk for granted. Each delta counts as one token, whichever part it belongs to.
   Json usage = chunk_frame(Json::array());
-  usage["usage"] = {{"completion_tokens", pieces.size()}, {"prompt_tokens", 12},
-                    {"total_tokens", pieces.size() + 12}};
+  usage["usage"] = {{"completion_tokens", deltas.size()}, {"prompt_tokens", 12},
+                    {"total_tokens", deltas.size() + 12}};
   event(usage);
   add_line(prefix + "[DONE]" + eol + eol);
   if (comments) add_line(": fin" + eol);
@@ -226,11 +382,18 @@
 std::string whole_answer(const Json& s) {
   // Sent exactly as given, so it need not be JSON.
   if (auto body = text_of(s, "wholeBody")) return *body;
-  std::string text;
-  for (const auto& p : pieces_of(s)) text += p;
-  Json message = {{"role", "assistant"}, {"content", text}};
+  const Answer answer = answer_of(s);
+  Json message = {{"role", "assistant"}, {"content", joined(answer.content)}};
+  if (!answer.reasoning.empty()) message["reasoning_content"] = joined(answer.reasoning);
+  if (!answer.calls.empty()) {
+    // Calls without any text beside them have null as their content, not an empty string.
+    if (answer.content.empty()) message["content"] = nullptr;
+    Json calls = Json::array();
+    for (const auto& call : answer.calls) calls.push_back(call_entry(call, call.arguments));
+    message["tool_calls"] = std::move(calls);
+  }
   Json choice = Json::object();
-  choice["finish_reason"] = "stop";
+  choice["finish_reason"] = answer.finish_reason;
   choice["index"] = 0;
   choice["message"] = message;
   Json whole = Json::object();
